When showAndActivate() fails, the test output only says that it returned false. The failure text should say whether the main window never became active or no dialog was recorded, with what was on screen or recorded instead, so a failing GUI test can be understood from its output.

showAndActivate() can fail in two unrelated ways. QTest::qWaitForWindowActive can give up on the main window, or the window can become active without any entry in dialogs.shown having isDialog set. Both end in the same plain false. The GUI tests wrap the call in ASSERT_TRUE, so the developer reads that the expression was false and has to rerun under a debugger to learn which wait ran out. The first case usually points at the desktop or at another window holding the focus, while the second points at the program itself.

I put the explanation in the fixture and keep the bool result, because the callers rely on that signature and only this function knows which wait failed. A qWarning() on each failing path is enough, and a successful call prints nothing new. For the activation failure, the useful facts are whether the window is visible and what QApplication::activeWindow() returns. That pointer may be null, which QDebug can print. For the missing dialog, the useful fact is what was recorded instead, and dialogs.log() already gives one line per entry. I leave the strings quoted, so a line break inside a box text stays escaped and the entries remain distinguishable.

Suppose the window becomes active and the record holds one message box titled "A" with the text "B", but no dialog. Today the predicate stays false until waitUntil times out, and the caller gets false with no text. With the new lines the caller still gets false, and the warning reports 1 message box with the entry "A: B". If the record is empty, the warning reports 0 and an empty list, which tells the developer that nothing was opened at all. If a dialog is recorded, the result is true and there is no warning.

The wait conditions stay as they are, including the acceptance of a dialog recorded before the call. When the second warning is printed, the record can hold only message boxes, because waitUntil evaluates the predicate once more before it returns and any dialog entry would make it true. The only other need is the QDebug header for streaming the values. A test could pin down that the result is still false when only a message box is recorded, but the exact wording is meant for people and is better left unchecked.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QTest>
@@ -72,11 +73,14 @@
     w.show();
     w.activateWindow();
     if (!QTest::qWaitForWindowActive(&w)) {
+        // The active window is null when no window of the test program has the focus.
+        qWarning() << "showAndActivate: the main window did not become active; visible:"
+                   << w.isVisible() << "active window:" << QApplication::activeWindow();
         return false;
     }
     // An active window is not enough: the wait ends once a recorded entry is marked as a dialog,
     // including one recorded before this call.
-    return waitUntil([this] {
+    const bool dialogShown = waitUntil([this] {
         for (const auto& shown : dialogs.shown) {
             if (shown.isDialog) {
                 return true;
@@ -84,6 +88,13 @@
         }
         return false;
     });
+    if (!dialogShown) {
+        // The record holds message boxes alone here: a dialog would have ended the wait.
+        const QStringList boxes = dialogs.log();
+        qWarning() << "showAndActivate: the main window became active, but no dialog was recorded;"
+                   << "message boxes recorded:" << boxes.size() << boxes;
+    }
+    return dialogShown;
 }
 
 bool waitUntil(const std::function<bool()>& done, int timeoutMs) {
